The sequence frame benchmark times the schedule pass, the drawing of the panel tree and glFinish as one number. When the 99th percentile or the slowest frame goes over budget, nothing in the report says which of the three took the time, so a regression in the follow steps looks the same as one in rasterising.

Report the three parts beside the whole-frame figures: a median and a 99th percentile for each part, and how the slowest frame divides between them. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Frame runs three different pieces of work in a row: DoScheduleAll, then DrawRenderer on a fresh AGLContext, then glFinish. It reads the steady clock once before the first piece and once after the last, and returns the difference as a single double. The boundaries between the three are known inside the function and are lost when it returns, so nothing downstream can recover them.

Report works from that vector of doubles. It sorts it and publishes the median, the 99th percentile, the maximum and the 99th percentile against the budget. These answer whether a frame fits into 16.7 ms, but they do not say why it fails to. A maintainer who sees a worse p99_ms must reach for a profiler even to learn which of the three parts to look at.

The distinction matters because the parts have different owners. The schedule pass covers animations and follow steps, and a sequence slate follows its player one step per frame. DrawRenderer walks the panel tree and issues GL calls. glFinish waits for the software rasteriser. A fix in one of these does nothing for the others, so the report should name the part.

I therefore let Frame return a small struct, FrameTimes, with the schedule, draw and finish times in milliseconds and a Total that adds them up. Frame reads the clock at four points instead of two. Each part ends exactly where the next one begins, so no time falls between them, and the total spans the same interval as before, apart from two extra clock reads and floating-point rounding. Both are negligible against frames measured in milliseconds.

The construction of AGLContext needs a decision. It sits between the schedule pass and DrawRenderer and is timed today, so it has to stay inside the total. I count it as drawing, since the context exists only for that call. Its destructor runs after the last clock read, as it does now, so it stays outside the measurement.

One alternative is to write three separate benchmarks, each timing one part. That would lose the link between the parts of a single frame, and drawing without the schedule pass before it is not the frame a user gets. Another is to pause and resume the benchmark library's own timer, but the cases set their iteration time by hand, so the library would still keep only one number per iteration. Splitting the time inside Frame measures the same frame as today.

In Report, the whole-frame figures come from the totals, ranked as before. I move the percentile lookup into a helper, Percentile, which takes the element at the truncated product of size and fraction, limited to the last index. For the 99th percentile this is the present expression. For the median, truncating half the size gives the same index as the present integer division, for odd and even counts alike. Thus p50_ms, p99_ms, max_ms and p99_of_budget keep their meaning.

For the parts I loop over a table, kFramePhases, that pairs a name with a pointer to the matching member. Each part gets its own ranking and three counters, for example schedule_p50_ms, schedule_p99_ms and schedule_in_max_ms. The table keeps the three parts treated alike, and it avoids nine nearly identical assignments in which a copied name could easily go with the wrong field.

Percentiles of the parts have a trap: they do not add up to the percentile of the whole, because the frame that is slow to schedule need not be the one that is slow to finish. That is why I also report the slowest frame's own split. Those three values belong to one real frame, and they sum to max_ms up to rounding. The opening comment states both facts, so that nobody takes the gap between the medians for lost time.

Take three frames with schedule, draw and finish times of 1, 4 and 5 ms, then 6, 4 and 5 ms, then 1, 4 and 15 ms. The totals are 10, 15 and 20 ms. The present code reports a median of 15, a 99th percentile of 20 (index 2, since 2.97 truncates to 2) and a maximum of 20, which puts p99_of_budget at 1.2. From those figures nobody can tell that two different parts caused the two longer frames.

With the new lines the same frames still give 15, 20, 20 and 1.2. In addition, the schedule part has a median of 1 and a 99th percentile of 6, the draw part has 4 for both, and the finish part has 5 and 15. The slowest frame divides into 1, 4 and 15, which sums to 20 and points at the wait in glFinish. The three medians sum to 10 rather than 15, which is exactly the effect the comment warns about.

The meaning of the draw and finish parts depends on llvmpipe. When it has threads of its own, it may rasterise while DrawRenderer is still issuing calls, so the draw part is the time spent in those calls and the finish part is the wait for whatever remains. When it draws in the calling thread, more of the rasterising may land in either part, depending on when it flushes. I say this beside the remark on lp_threads, because that counter is what a reader needs when comparing two splits.

Some edges need little. An empty run still returns before anything is indexed. With a single frame every percentile picks index 0, and that frame is also the slowest. If two frames tie for the longest total, max_element takes the first, and its parts still sum to the reported maximum. Report now takes the frames by const reference and sorts copies, because sorting in place by one key would break the link between a frame and its parts. That sorting happens after the timed loop and costs the measurement nothing.

Frames then stores FrameTimes and passes the total, divided by 1000, to SetIterationTime, so the library's own time column keeps reporting whole frames. Any caller that merely runs frames for their effect, as the warm-up probably does, can go on ignoring the result. A check worth making on a run is that the three in_max counters sum to max_ms in each case. The playing case should probably also show a larger schedule part than the still one, though that remains to be measured.

@@ -8,8 +8,13 @@
 // drawing the panel tree and glFinish, with the clock advanced 1/60 s a
 // frame after a few frames that warm every cache. Reported: the median,
 // the 99th percentile and the slowest frame in milliseconds against the
-// 16.7 ms of a 60 Hz frame. With ORVEL_BENCH_FRAME_PPM naming a file, the
-// last frame of the still case is saved there as a PPM image.
+// 16.7 ms of a 60 Hz frame; then the same frames by phase, "schedule",
+// "draw" and "finish" (glFinish): each phase's own median and 99th
+// percentile, and what it took of the slowest frame (_in_max_ms). The
+// phases of the slowest frame add up to max_ms; the percentiles, each from
+// a ranking of its own, need not add up to those of the whole frame. With
+// ORVEL_BENCH_FRAME_PPM naming a file, the last frame of the still case is
+// saved there as a PPM image.
 //
 //   Still       nothing changes between frames.
 //   Playing     every sequence has a playing cursor that its slate follows:
@@ -24,6 +29,9 @@
 // Run it pinned with taskset, with LP_NUM_THREADS set or not: llvmpipe
 // draws with as many threads as cores it may run on unless told otherwise.
 // The label names the GL renderer; lp_threads counts llvmpipe's threads.
+// With threads, llvmpipe may rasterise while the panels are still drawing:
+// "draw" is the time spent in the drawing calls, "finish" the wait for what
+// is left after them. Compare phases between runs of equal lp_threads only.
 // It needs the toolkit, so it builds in a Release folder of its own:
 //   CC=gcc CXX=g++ scripts/configure.sh build/release-docview
 //     -DCMAKE_BUILD_TYPE=Release -DORVEL_BENCH=ON -DORVEL_TEST_SET=optimised
@@ -88,6 +96,26 @@
 constexpr unsigned int kColumns = 8;
 constexpr double kGridOrigin = 1000.0;
 
+// Where one frame's time went, in milliseconds. The phases follow each other
+// without a gap, so their sum is the whole frame.
+struct FrameTimes {
+    double schedule = 0;  // animations, follow steps
+    double draw = 0;      // the context and the panel tree's drawing calls
+    double finish = 0;    // glFinish
+    double Total() const { return schedule + draw + finish; }
+};
+
+// The phases as reported: the prefix of their counters and their time.
+struct FramePhase {
+    char const* name;
+    double FrameTimes::*time;
+};
+constexpr FramePhase kFramePhases[] = {
+    {"schedule", &FrameTimes::schedule},
+    {"draw", &FrameTimes::draw},
+    {"finish", &FrameTimes::finish},
+};
+
 // The clock the widgets read: the bench's own, advanced a frame at a time.
 class BenchServices : public LWidgetServices
 {
@@ -138,16 +166,25 @@
         OSMesaDestroyContext(fMesa);
     }
 
-    // One frame, in milliseconds.
-    double Frame()
-    {
+    // One frame, timed phase by phase.
+    FrameTimes Frame()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         fServices.now += kFrameSeconds;
-        auto const start = std::chrono::steady_clock::now();
+        auto const start = Clock::now();
         fRenderer->DoScheduleAll(fServices.now, 0);
+        auto const scheduled = Clock::now();
         AGLContext context(static_cast<AGLNativePort*>(nullptr), AGSize{double(kWidth), double(kHeight)});
         fRenderer->DrawRenderer(context);
+        auto const drawn = Clock::now();
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto const finished = Clock::now();
+        FrameTimes times;
+        times.schedule = Milliseconds(scheduled - start).count();
+        times.draw = Milliseconds(drawn - scheduled).count();
+        times.finish = Milliseconds(finished - drawn).count();
+        return times;
     }
 
     void Play(bool on)
@@ -312,15 +349,44 @@
     return count;
 }
 
-void Report(benchmark::State& state, std::vector<double> frames, View const& view)
+// One time of every frame (the whole or a phase), shortest first.
+template <class Time>
+std::vector<double> SortedTimes(std::vector<FrameTimes> const& frames, Time time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (FrameTimes const& frame : frames)
+        times.push_back(time(frame));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time at a fraction (0..1) of a sorted list that is not empty.
+double Percentile(std::vector<double> const& sorted, double fraction)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * fraction))];
+}
+
+void Report(benchmark::State& state, std::vector<FrameTimes> const& frames, View const& view)
 {
     if (frames.empty())
         return;
-    std::sort(frames.begin(), frames.end());
-    double const p99 = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
-    state.counters["p50_ms"] = frames[frames.size() / 2];
+    std::vector<double> const totals = SortedTimes(frames, [](FrameTimes const& frame) { return frame.Total(); });
+    double const p99 = Percentile(totals, 0.99);
+    state.counters["p50_ms"] = Percentile(totals, 0.5);
     state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = frames.back();
+    state.counters["max_ms"] = totals.back();
+    FrameTimes const& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](FrameTimes const& a, FrameTimes const& b) { return a.Total() < b.Total(); });
+    for (FramePhase const& phase : kFramePhases) {
+        std::vector<double> const times =
+            SortedTimes(frames, [&phase](FrameTimes const& frame) { return frame.*phase.time; });
+        std::string const name = phase.name;
+        state.counters[name + "_p50_ms"] = Percentile(times, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
+        state.counters[name + "_in_max_ms"] = slowest.*phase.time;
+    }
     state.counters["frames"] = double(frames.size());
     state.counters["p99_of_budget"] = p99 / kBudgetMs;
     state.counters["slates"] = view.SlateCount();
@@ -333,13 +399,13 @@
 void Frames(benchmark::State& state, unsigned int sequences, Before before)
 {
     View& view = SharedView(sequences);
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     frames.reserve(kFrames);
     for (auto _ : state) {
         before(view);
-        double const ms = view.Frame();
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        FrameTimes const times = view.Frame();
+        frames.push_back(times);
+        state.SetIterationTime(times.Total() / 1000.0);
     }
     Report(state, frames, view);
 }
